Several battle pause tests can pass while the pause is broken. The cases where a choice resumes the battle check only the final state, which is the same if Escape never paused at all. They also never check that the battle moves again, and cancel is tried only on the resume row, where OK does the same. The lost-focus test accepts any progress after P, and the test without choices never shows that OK works with them. These tests should fail when the pause does not begin, does not hold, or does not end properly.

The parameterised test presses Escape in program frame 150, lets the keys of the case follow, runs 200 frames and looks only at the final state. For the cases that resume, that state is Pause.on false, no termination and SceneBattle. A battle that was never paused has exactly the same state, so of these the Z and X cases cannot tell a working resume from an Escape that does nothing.

Take the case that presses Z in frame 160. If Escape stopped opening the pause, Z would simply reach a running battle, and after frame 199 the values would still be false, false and SceneBattle, so the case passes. The "Nothing" case would fail, but it says nothing about which of the others had really tested anything. I want each case to establish its own starting point before it judges the outcome.

The natural place for that is between the Escape and the first key of the case, which is never earlier than frame 160. Running 155 frames goes through program frame 154, and there I can assert the battle scene, the pause, the choices and no request to quit. These have to be ASSERT checks, because nothing after them means much if the choices are not up. With the broken Escape of the example, the Z case now stops at the check of Pause.on.

The second gap is that Pause.on being false does not prove that the battle is running. The fixture already has BattleFrame(), which reads the battle's own counter, so I use that. The remaining 45 frames are split into 35 and 10. The latest key in the table goes down in frame 180, so by the end of frame 189 every case has settled, and frames 190 to 199 are a clean window to measure. A resumed battle must count 10 frames in that window.

For a case that stays paused, the counter after frame 199 must equal the value taken after frame 154. That covers both "Nothing" and the quit case, where Run ends early once termination is requested. I avoid an exact total since the resume by Z or X: whether the battle already steps in the frame that reads the key is a detail I would have to check, and the ten-frame window does not depend on it. For the abandoned battle I make no claim about the counter, because the transition may well reset or release the world, and the scene check already covers that outcome.

Keeping the total at 200 frames is deliberate. The present checks already rely on the battle scene lasting through frame 199, so measuring inside that span asks nothing new of the mission. I also derive the expectation from paused and scene rather than give ChoiceCase another member, since those two values already say whether the battle should stand still or run.

There is also a weakness in the table itself. Cancel is tried only with the cursor on resume, and there an X that behaved like OK would resume as well. The header says that cancel resumes, without tying it to a row. I therefore want X pressed after two downs, when OK would quit: a mistaken OK then gives a termination request instead of a running battle. P gets the same treatment, because it too should resume wherever the cursor stands.

The lost-focus test ends with EXPECT_GT, which a single step would satisfy. The exact numbers follow from kBattleStart. The first 120 program frames end with frame 119, so the battle has counted 120 - 74, which is 46. After the further 60 and 30 frames the run has gone through frame 209. P goes down in frame 200, so frames 200 to 209 give 10 steps and a counter of 56. Today a counter of 47 would pass; with the exact expectation it does not. This pause should also come without the choices, which belong to Escape, so I check that flag too.

In the test that quits with a second Escape, the battle should have stood still from frame 150 until the quit in frame 170. One check after the termination check pins this: the counter must be 150 - 74, which is 76. A pause that showed its choices while the battle kept stepping underneath would give a larger number, and nothing in that test notices this today.

Finally, the direct BattlePause test expects None for OK without the choices, but a Step that always returned None would satisfy it. With the choices shown and the cursor on 2, the same input should give PauseAction::Quit, so I check that first, and the later None then has something to contrast with. I also check that beginning again leaves on true and choices false. None of this needs a change to the program, since each expectation follows from the header or from the frame arithmetic.

@@ -54,12 +54,18 @@
   // The focus is lost between frames, after frame 119, and the P at frame 200 ends this pause.
   game_->FocusLost();
   ASSERT_TRUE(game_->Battle.Pause.on);
+  // The choices belong to Escape alone.
+  EXPECT_FALSE(game_->Battle.Pause.choices);
   const int frame = BattleFrame();
+  // Program frames 74 to 119 each stepped the battle, 46 in all.
+  EXPECT_EQ(frame, 120 - kBattleStart);
   Run(60);
   EXPECT_EQ(BattleFrame(), frame);
   Run(30);
   EXPECT_FALSE(game_->Battle.Pause.on);
-  EXPECT_GT(BattleFrame(), frame);
+  // Run has now gone through program frame 209. The P resumes the battle in frame 200, and frames
+  // 200 to 209 each step it, 10 in all.
+  EXPECT_EQ(BattleFrame(), frame + 10);
 }
 
 TEST_F(Pause, OutsideABattleTheFocusAndPChangeNothing) {
@@ -85,6 +91,8 @@
   EXPECT_EQ(settings::LoadOptions(optionsFile).HScrollOn, 1);
   Run(20);
   EXPECT_TRUE(game_->terminateRequested());
+  // The battle stood still from the first Escape, in frame 150, until the quit.
+  EXPECT_EQ(BattleFrame(), 150 - kBattleStart);
   // The second Escape, in frame 170, quits, and the quit writes the option value that F4 turned in
   // memory.
   EXPECT_EQ(settings::LoadOptions(optionsFile).HScrollOn, 0);
@@ -105,18 +113,36 @@
 TEST_P(PauseChoices, EscapeOffersResumeAbandonAndQuit) {
   const ChoiceCase& c = GetParam();
   Start(Press(150, "escape") + c.keys, 16, kMission);
-  Run(200);
+  // Frame 154 falls after the Escape and before the first of the case's keys. The choices must be
+  // up here: a battle that was never paused ends up looking just like one that was resumed.
+  Run(155);
+  ASSERT_EQ(game_->Scene, SceneBattle);
+  ASSERT_TRUE(game_->Battle.Pause.on);
+  ASSERT_TRUE(game_->Battle.Pause.choices);
+  ASSERT_FALSE(game_->terminateRequested());
+  const int stopped = BattleFrame();
+  // The last key of the table goes down in frame 180, so every case has settled by frame 189, and
+  // frames 190 to 199 show whether the battle runs.
+  Run(35);
+  const int settled = BattleFrame();
+  Run(10);
   EXPECT_EQ(game_->Battle.Pause.on, c.paused);
   EXPECT_EQ(game_->terminateRequested(), c.quit);
   if (!c.quit) {
     EXPECT_EQ(game_->Scene, c.scene);
+  }
+  if (c.paused) {
+    EXPECT_EQ(BattleFrame(), stopped);
+  } else if (c.scene == SceneBattle) {
+    EXPECT_EQ(BattleFrame(), settled + 10);
   }
 }
 
 // The choices are three rows, resume, abandon and quit, and the cursor starts on resume; Z is OK
 // and X is cancel. Abandoning goes on through the curtain (SceneTransition), while quitting leaves
 // the battle paused with termination requested. In the cursor case, three downs stop on the last
-// row and one up brings the cursor back to abandon.
+// row and one up brings the cursor back to abandon. Cancel and P are also pressed on the last row,
+// where OK would quit, so that neither can pass by acting as OK.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PauseChoices,
     ::testing::Values(
@@ -131,15 +157,26 @@
                    Press(160, "down") + Press(165, "down") + Press(170, "down") +
                        Press(175, "up") + Press(180, "z"),
                    false, SceneTransition, false},
-        ChoiceCase{"PResumesToo", Press(160, "p"), false, SceneBattle, false}),
+        ChoiceCase{"PResumesToo", Press(160, "p"), false, SceneBattle, false},
+        ChoiceCase{"CancelResumesFromTheLastRow",
+                   Press(160, "down") + Press(165, "down") + Press(170, "x"),
+                   false, SceneBattle, false},
+        ChoiceCase{"PResumesFromTheLastRow",
+                   Press(160, "down") + Press(165, "down") + Press(170, "p"),
+                   false, SceneBattle, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& param) { return param.param.name; });
 
 TEST(BattlePause, WithoutTheChoicesOnlyTheKeyResumes) {
   BattlePause pause;
   pause.Begin(true, input::InputState{});
+  EXPECT_TRUE(pause.choices);
   pause.cursor = 2;
+  // With the choices shown, OK takes the last row; the same OK gives None further down.
+  EXPECT_EQ(pause.Step(menus::MenuInput{.Ok = true}), PauseAction::Quit);
   // Beginning again without the choices starts the cursor afresh.
   pause.Begin(false, input::InputState{});
+  EXPECT_TRUE(pause.on);
+  EXPECT_FALSE(pause.choices);
   EXPECT_EQ(pause.cursor, 0);
   // Step returns None for OK here, since there are no choices to act on.
   EXPECT_EQ(pause.Step(menus::MenuInput{.Ok = true}), PauseAction::None);
